The New Environment tests repeat themselves where they fill in the dialog and where they read it back. Typing a whole environment is written out in the shared fixture and again in the test that opens the dialog from the editor's button, and the expected texts come from a third loop over the same values. Label captions, group titles and arrow-key focus moves are spelled out in full at each check. Please give these steps one definition each, so that a change to the typed environment or the dialog's widgets is made once. Keep every present check as strict as it is.

The tests treat one environment as the standard valid input, and the knowledge of how to type it is spread over several places. `TypeAll` in the fixture sets the name to "Typed Valley" and loops over `kEnvironmentValueCount`, putting `TypedText(n)` into each value box. The test that starts from the editor's button sets the name to "Default 3" and then runs the same loop over a `tabs` reference of its own. The test of an accepted OK has a third loop, which collects the same texts into a `QStringList` to compare with the editor's boxes.

The cost is that the three loops have to agree. `TypeAll` carries the comment saying why the texts are valid: water 2e5 is below air 1e6, and the soil and sediment fractions each add up to 1. The copy in the other test depends on that just as much but says nothing about it. If the way of typing ever changes, for instance because the dialog gains another input, a maintainer who updates `TypeAll` can easily overlook the second copy.

The cause is that `TypeAll` is a fixture member working on `dialog_`, a pointer that `WithDialog` fills in. The test of the editor's button queues its own action and receives the dialog as a parameter, so it cannot use `TypeAll`. The typing itself needs only a dialog and a name. I therefore make it a free function, `TypeEnvironment`, which takes both, and let `TypeAll` pass `*dialog_` and "Typed Valley".

I considered moving the odd test to the derived fixture instead, so that it could call `TypeAll`. That would change the test's suite name, and it would route the test through `WithDialog`, whereas its own scripted action presently shows the button opening the dialog with no help from that wrapper. It would also still have to overwrite the name. A function with a parameter leaves the test's structure alone.

The expected list becomes `TypedTexts`, which builds its entries with `TypedText(n)` in table order. The comparison then reads `EXPECT_EQ(BoxTexts(), TypedTexts())`, and the comment about "1e6" arriving as typed still belongs right above it. I keep `TypedText` as the one source for a single box, so typing and expectation cannot drift apart, including the plain "1" for a field beyond the end of the list.

The opening test has a different kind of repetition. Nearly every caption check repeats `Child<QLabel>(*dialog_, ...)->text()` or `Child<QGroupBox>(*dialog_, ...)->title()`, so the two things that matter, the object name and the expected text, are buried in the middle of the line. `LabelText` and `GroupTitle` take the object name and return the string. They still look the widget up through `Child`, which throws an exception naming the missing widget, so a renamed label fails as clearly as before.

The two loops over the density labels differ only in the names they list: both expect "-" and both stream the label's name into the failure message. One loop over all five names makes the same five checks. The air and water names remain readable in the list, because each label's name already says which density it stands for.

The title band needs more care. `TitleBand` derives from `QLabel`, so `LabelText("titleBand")` would find it and return its caption. It would also accept a plain `QLabel` under that name, which is a weaker check than the present one. I add `NewBand`, which looks for a `TitleBand`, and use it both for the caption and in the help test, which needs the band itself to ask `IsGrey`.

The arrow-key test repeats a sequence of three steps: give a widget the focus, send it a key, and compare `QApplication::focusWidget()` with the expected target. `FocusAfter` does the first two steps and returns the widget that has the focus afterwards. I let it return the widget instead of asserting inside it, because a failed expectation is then reported at the line of the test that made it, with the start, the key and the target all in view.

Take the first step of that test. The dialog is on `kTabTransportVelocities`, the name box gets the focus and receives Down. Under the present lines the focus is then expected on `areaEdit1` and the current tab is expected to be `kTabDimensions`. With the helper, `FocusAfter(NameEdit(), Qt::Key_Down)` makes the same two calls in the same order and returns the same widget, and the tab check follows it unchanged. The order in which `EXPECT_EQ` evaluates its arguments does not matter, since `NewBox("areaEdit1")` is a lookup that leaves the focus alone.

The second step has a precondition that the helper cannot hide. `scavengingRatioEdit` can take the focus only when its tab is in front, so the switch to `kTabTransportVelocities` stays in the test ahead of the call. I thought about letting `FocusAfter` bring the right tab forward through `TabOf`, but the name box is on no tab and would need a special case. An automatic switch could also blur what the test says about the tab. The comment there mentions `setFocus`, so it has to name the helper instead.

For the typing, take the test that uses "Default 3". Today it writes "Default 3" into `environmentNameEdit` and then `TypedText(0)`, `TypedText(1)` and so on into the value boxes, before it clicks `okButton`. `TypeEnvironment(dialog, "Default 3")` writes the name first and the same texts in the same order, and the click still follows in the test. With "Typed Valley" the result for `TypeAll` is likewise the same, so tests that overwrite single boxes after it keep working.

The explanation of why the texts are valid moves to `TypeEnvironment`, since it now covers both users. What remains at `TypeAll` is the advice that a test wanting a fault overwrites single boxes afterwards. The new members sit beside the existing dialog helpers and, all but `FocusAfter`, rely on `dialog_` as those do, so these too are valid only while `WithDialog` runs its body.

I add no test case, because the behaviour under test does not change and the existing checks are what has to hold. The opening test should still pin each caption, the five dashes and the note. The accepted OK should still pin the full list of texts, and the arrow keys should still pin all three moves and the tab. All of these remain as separate expectations with the same expected values, so the suite should pass with the program as it stands.

@@ -26,6 +26,22 @@
   // Box 0 gets "1e6" and box 25, the lipid, "0.05"; box 39 would be the first past the list. The
   // cast keeps the comparison between signed numbers.
   return n < static_cast<int>(std::size(kTyped)) ? QString::fromLatin1(kTyped[n]) : QStringLiteral("1");
+}
+
+// The texts of all value boxes in table order, to compare with what BoxTexts reads from the editor.
+QStringList TypedTexts() {
+  QStringList texts;
+  for (int n = 0; n < kEnvironmentValueCount; ++n) texts << TypedText(n);
+  return texts;
+}
+
+// Types the name and the whole environment above into the dialog. The texts form a valid whole:
+// water 2e5 is below air 1e6, the soil fractions 0.30, 0.20 and 0.50 add up to 1, and so do the
+// sediment's 0.7 and 0.3.
+void TypeEnvironment(const NewEnvironmentDialog& dialog, const QString& name) {
+  Child<QLineEdit>(dialog, "environmentNameEdit")->setText(name);
+  const EnvironmentTabs& tabs = *Child<EnvironmentTabs>(dialog, "propertyTabs");
+  for (int n = 0; n < kEnvironmentValueCount; ++n) tabs.ValueEdits()[n]->setText(TypedText(n));
 }
 
 // The editor is open before each test begins, as the dialog is reached through the editor's
@@ -60,13 +76,21 @@
   QLineEdit* NameEdit() const { return Child<QLineEdit>(*dialog_, "environmentNameEdit"); }
   QPushButton* DialogButton(const QString& name) const { return Child<QPushButton>(*dialog_, name); }
   QLineEdit* NewBox(const QString& name) const { return Child<QLineEdit>(*dialog_, name); }
-  // The texts form a valid whole: water 2e5 is below air 1e6, the soil fractions 0.30, 0.20 and
-  // 0.50 add up to 1, and so do the sediment's 0.7 and 0.3. A test that needs a fault overwrites
-  // single boxes afterwards.
-  void TypeAll() {
-    NameEdit()->setText("Typed Valley");
-    for (int n = 0; n < kEnvironmentValueCount; ++n) NewTabs().ValueEdits()[n]->setText(TypedText(n));
+  // Looked up as a TitleBand, since a lookup as a QLabel would accept any label of that name.
+  TitleBand* NewBand() const { return Child<TitleBand>(*dialog_, "titleBand"); }
+  // What a label of the dialog shows, and the title of one of its group boxes.
+  QString LabelText(const QString& name) const { return Child<QLabel>(*dialog_, name)->text(); }
+  QString GroupTitle(const QString& name) const { return Child<QGroupBox>(*dialog_, name)->title(); }
+  // Gives the widget the focus, presses the key in it and returns the widget that has the focus
+  // afterwards. The comparison stays in the test, so that a failure is reported at its line.
+  QWidget* FocusAfter(QWidget* from, Qt::Key key) const {
+    from->setFocus();
+    QTest::keyClick(from, key);
+    return QApplication::focusWidget();
   }
+  // The valid environment under a name of its own. A test that needs a fault overwrites single
+  // boxes afterwards.
+  void TypeAll() { TypeEnvironment(*dialog_, "Typed Valley"); }
   NewEnvironmentDialog* dialog_ = nullptr;
 };
 
@@ -77,18 +101,17 @@
     EXPECT_EQ(NewTabs().currentIndex(), kTabDimensions);
     // The focus starts on OK, not on the name, although the name is the first thing OK checks.
     EXPECT_EQ(QApplication::focusWidget(), DialogButton("okButton"));
-    EXPECT_EQ(Child<TitleBand>(*dialog_, "titleBand")->text(), "New Environmental Properties");
-    EXPECT_EQ(Child<QLabel>(*dialog_, "areaHeadingLabel")->text(), QString::fromUtf8("Area (m\u00B2)"));
-    EXPECT_EQ(Child<QLabel>(*dialog_, "soilAreaLabel")->text(), "= Air - Water");
-    EXPECT_EQ(Child<QLabel>(*dialog_, "sedimentAreaLabel")->text(), "= Water");
-    EXPECT_EQ(Child<QGroupBox>(*dialog_, "volumeFractionsGroup")->title(), "Volume Fractions ");
-    EXPECT_EQ(Child<QGroupBox>(*dialog_, "organicCarbonGroup")->title(), "Organic Carbon (g/g)");
-    EXPECT_EQ(Child<QGroupBox>(*dialog_, "lipidGroup")->title(), "Lipid (g/g)");
-    for (const char* air : {"airDensityLabel", "soilAirDensityLabel"})
-      EXPECT_EQ(Child<QLabel>(*dialog_, air)->text(), "-") << air;
-    for (const char* water : {"waterDensityLabel", "sedimentWaterDensityLabel", "soilWaterDensityLabel"})
-      EXPECT_EQ(Child<QLabel>(*dialog_, water)->text(), "-") << water;
-    EXPECT_EQ(Child<QLabel>(*dialog_, "noteLabel")->text(),
+    EXPECT_EQ(NewBand()->text(), "New Environmental Properties");
+    EXPECT_EQ(LabelText("areaHeadingLabel"), QString::fromUtf8("Area (m\u00B2)"));
+    EXPECT_EQ(LabelText("soilAreaLabel"), "= Air - Water");
+    EXPECT_EQ(LabelText("sedimentAreaLabel"), "= Water");
+    EXPECT_EQ(GroupTitle("volumeFractionsGroup"), "Volume Fractions ");
+    EXPECT_EQ(GroupTitle("organicCarbonGroup"), "Organic Carbon (g/g)");
+    EXPECT_EQ(GroupTitle("lipidGroup"), "Lipid (g/g)");
+    for (const char* density : {"airDensityLabel", "soilAirDensityLabel", "waterDensityLabel",
+                                "sedimentWaterDensityLabel", "soilWaterDensityLabel"})
+      EXPECT_EQ(LabelText(density), "-") << density;
+    EXPECT_EQ(LabelText("noteLabel"),
               QString::fromUtf8("Note that 'air vapour' is assumed to have a density of 1.185 kg/m\u00B3 and "
                                 "'pure' water has a density of 1000 kg/m\u00B3"));
   });
@@ -167,11 +190,9 @@
   EXPECT_EQ(messages_.Last().Style, 64);
   EXPECT_FALSE(Band()->IsGrey());
   EXPECT_EQ(Name(), "Typed Valley");
-  QStringList typed;
-  for (int n = 0; n < kEnvironmentValueCount; ++n) typed << TypedText(n);
   // The boxes are compared as texts, so "1e6" has to arrive as typed and not reformatted as a
   // number.
-  EXPECT_EQ(BoxTexts(), typed);
+  EXPECT_EQ(BoxTexts(), TypedTexts());
   EXPECT_FALSE(Highlighted("volumeFractionEdit4"));
   // The environment is only in the editor's boxes so far: the list has no entry for it and the
   // table keeps its six records.
@@ -237,25 +258,19 @@
     // Moves away from the first tab, so that Down from the name has to bring the tab of areaEdit1
     // forward as well as move the focus.
     NewTabs().setCurrentIndex(kTabTransportVelocities);
-    NameEdit()->setFocus();
-    QTest::keyClick(NameEdit(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), NewBox("areaEdit1"));
+    EXPECT_EQ(FocusAfter(NameEdit(), Qt::Key_Down), NewBox("areaEdit1"));
     EXPECT_EQ(NewTabs().currentIndex(), kTabDimensions);
-    // A box on a hidden tab cannot take the focus, so the tab is switched before setFocus.
+    // A box on a hidden tab cannot take the focus, so the tab is switched before FocusAfter.
     NewTabs().setCurrentIndex(kTabTransportVelocities);
-    NewBox("scavengingRatioEdit")->setFocus();
-    QTest::keyClick(NewBox("scavengingRatioEdit"), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), DialogButton("okButton"));
-    NameEdit()->setFocus();
+    EXPECT_EQ(FocusAfter(NewBox("scavengingRatioEdit"), Qt::Key_Down), DialogButton("okButton"));
     // Up from the name reaches OK, as Down from the last box does: the chain closes into a ring.
-    QTest::keyClick(NameEdit(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), DialogButton("okButton"));
+    EXPECT_EQ(FocusAfter(NameEdit(), Qt::Key_Up), DialogButton("okButton"));
   });
 }
 
 TEST_F(NewEnvironmentTest, HelpGreysItsOwnBand) {
   WithDialog([&] {
-    TitleBand* band = Child<TitleBand>(*dialog_, "titleBand");
+    TitleBand* band = NewBand();
     bool ownGrey = false;
     // Queued while the dialog is up, for the viewer its Help button opens. The band is read inside
     // the handler because it is grey only as long as the viewer is open. The cast to a reference
@@ -295,9 +310,7 @@
     bandGrey = Band()->IsGrey();
     // A name that already exists among the shipped environments; the dialog accepts it, and the
     // effect is seen in the editor afterwards.
-    Child<QLineEdit>(dialog, "environmentNameEdit")->setText("Default 3");
-    auto& tabs = *Child<EnvironmentTabs>(dialog, "propertyTabs");
-    for (int n = 0; n < kEnvironmentValueCount; ++n) tabs.ValueEdits()[n]->setText(TypedText(n));
+    TypeEnvironment(dialog, "Default 3");
     Child<QPushButton>(dialog, "okButton")->click();
   });
   Button("newEnvironmentButton")->click();
